A mistake in one of the column-to-JSON tables compiles without complaint today. A repeated column name, a malformed or repeated JSON key, a wrong key prefix, or a key typed differently in two tables surfaces only in the data built from the lists. The set of lists is also spelled out separately for loading and for unloading, so the two can drift apart.

We want such table mistakes, and a row count that departs from the documented one, to stop the build. Loading and unloading should work from a single enumeration. The lists' contents, order and load and unload behaviour must stay the same.

The tables in this file are plain `constexpr` arrays of `Linha`, and each row carries a column name, a JSON key and a `TJSONTipoCampo`. The compiler checks only that a row has two texts and an enum value. Whether the texts make sense together is left to whoever types them, even though the whole content is known at compile time.

The rules the tables follow are real, but today they live in comments or in the header. A blank column is written as a single space, the keys of the carcass tables start with `in_`, those of the supplier table with `v_`, and the header gives an entry count for each of the eight lists. None of this is enforced, so a slip in a row becomes a wrong entry in a list that otherwise looks healthy.

A repeated column is the most deceptive slip. `IndexOf` returns the first item whose text matches without regard to ASCII case, so a second row with the same column sits in the list but can never be found by name. Suppose someone adds another `id_conformacao` row at the end of `kMapeamentoCarcaca`. Under the present lines this compiles, `IndexOf("id_conformacao")` still gives 1, and the new key is reachable only by index.

The second weakness is in `InicializaMapeamento` and `FinalizaMapeamento`. Each spells out all eight lists by hand, one call per list. A ninth list would need a line in both functions, and forgetting the one in `FinalizaMapeamento` would leave that list allocated after unload with its reference still set. Nothing ties the two functions together.

I solve both with one constant array, `kMapeamentos`, whose rows pair the address of a global list pointer with its table, its entry count and the prefix of its keys. Loading walks it and calls `Constroi`, and unloading walks it and calls `LiberaMapeamento`. The rows keep the order of the present calls, which matters for loading because the comment above `InicializaMapeamento` promises that a failure at the fourth list leaves the first three set. For unloading, the comment there already says the order is free.

The checks could run in `InicializaMapeamento` instead, but that is the wrong moment. The library calls it at load, before anything else runs, and its documented failure is `std::bad_alloc`. A new exception there would turn a typing error into a library that does not load at the plant. `static_assert` keeps the runtime path as it is and catches the mistake on the machine of the person who makes it.

A few things have to be expressible in a constant expression for this to work. The address of a global variable is one, a `std::span` over a constexpr array at namespace scope is one, and `std::string_view` compares at compile time. `core::iequals` is not declared `constexpr`, so I cannot use it in an assertion. I therefore add a small ASCII comparison, `MesmoTexto`, which follows the documented rule of the lookup: equal length, and equal letters once A to Z are lowered.

Blank rows need care in two places. The column rule accepts exactly the single space held in `kSemColuna` or a name made of letters, digits and underscores, so an empty text, two blanks or a name with a trailing space is rejected. The uniqueness rule skips blank columns, because several rows of `kMapeamentoLoteAbate` share the blank on purpose and have to stay as they are. A test expects `IndexOf(" ")` to give 6 for that list, and no row moves.

Keys are compared exactly, since JSON keys are case-sensitive, and must be unique within their table. The prefix is checked with `starts_with`, and the first two tables carry an empty `std::string_view` because their keys share no prefix. For example, if the last row of `kMapeamentoLadoCarcaca` said `v_nr_lado` instead of `in_nr_lado`, the present lines would build the list with the wrong key. Under the new lines `ChavesValidas` is false for that table and the build stops.

The comment on `kMapeamentoCarcaca` says that types are set per row and do not follow from the column's prefix, so I cannot derive a type from a name. What I can require is that a key used in several tables has one type in all of them, because otherwise a value such as `in_peso` could be numeric in one payload and text in another. `TiposCoerentes` compares each table with the ones before it, which covers every pair of tables once and keeps the compile-time work modest. Repeats inside one table are already excluded by the key rule.

A single array also brings a new way to go wrong: a copied row whose list pointer was not changed. The header documents that a list already set is left as it is, so the second table would be silently ignored. `ListaUnica` rules that out by comparing the pointers.

When an assertion fails, the author needs to know where to look. Each rule takes one `Mapeamento`, and `PrimeiraReprovada` returns the position of the first one that fails, or -1, the same convention as `IndexOf`. With the repeated `id_conformacao` row and its count raised to match, the column assertion compares 2 with -1, and 2 is the carcass list. Compilers that print the operands of a failed assertion show that number, and the message text names the rule in any case.

The entry count is written out on purpose instead of being taken from the array. Adding a row now means changing the number beside the table as well, which is a small cost and a reminder that the header documents the same figure. It also catches a row lost by accident, which no other rule would notice. Since the array is itself `constexpr`, it needs no construction at run time, so it is ready when the load runs ahead of ordinary global constructors.

The assertions pin the table rules on every build, so runtime tests need not repeat them. What a test should pin is the walk over `kMapeamentos`: after `InicializaMapeamento` all eight references are set with the documented counts, a second call leaves the same entries in place, and after `FinalizaMapeamento` all eight are null and can be built again. It is also worth trying each rule once by hand with a deliberately wrong row, because a rule that never fails proves nothing.

@@ -4,11 +4,15 @@
  * to a new list and sets the global pointer only once the list is complete. LiberaMapeamento
  * undoes this for one list and nulls its pointer, so building and releasing can alternate. The
  * null pointer is the only record that a list is not built, and both directions test it.
+ * kMapeamentos pairs each list with its table. Building and releasing both walk it, and the
+ * static_asserts below it stop the build when a table breaks one of the rules the lists rely on.
  */
 #include "json_mapping/UMapeamentoDadosParaJSON.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -63,6 +67,33 @@
     const char* ChaveJSON;
     TJSONTipoCampo Tipo;
 };
+
+// The only accepted column text for a row without a source column.
+constexpr std::string_view kSemColuna = " ";
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, as in IndexOf. core::iequals is not constexpr, so the
+// compile-time checks need their own.
+constexpr bool MesmoTexto(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    }
+    return true;
+}
+
+// A name is not empty and has only ASCII letters, digits and underscores; a stray blank at either
+// end would make a column impossible to find.
+constexpr bool EhNome(std::string_view texto) {
+    for (const char c : texto) {
+        const char m = Minuscula(c);
+        if (!((m >= 'a' && m <= 'z') || (m >= '0' && m <= '9') || m == '_')) return false;
+    }
+    return !texto.empty();
+}
 
 // Row order becomes item order, so inserting a row shifts the index of every later one. Blank
 // columns keep their place and still get a full entry with key and type.
@@ -112,7 +143,8 @@
 };
 
 // Types are set per row and do not follow from the column's prefix: id_raca is tpInteger,
-// id_destino_mercado is tpNumeric and id_empresa_abate is tpString.
+// id_destino_mercado is tpNumeric and id_empresa_abate is tpString. A key that another table also
+// has, such as in_peso, must have the same type there; TiposCoerentes checks this.
 constexpr Linha kMapeamentoCarcaca[] = {
     {"id_acabamento", "in_id_acabamento", tpInteger},
     {"id_conformacao", "in_id_conformacao", tpInteger},
@@ -184,6 +216,99 @@
     {"nr_lote_abate", "in_nr_lote_abate", tpString},
     {"nr_lado", "in_nr_lado", tpInteger},
 };
+
+// One global list with the table that fills it and what the table must satisfy.
+struct Mapeamento {
+    MappingList** Lista;
+    std::span<const Linha> Linhas;
+    std::size_t Entradas;      // the count the header documents; change both together
+    std::string_view Prefixo;  // starts every key; {} where the keys share no prefix
+};
+
+// The single enumeration of the lists, in the order in which they are built. A new list needs a
+// row here and nothing in InicializaMapeamento or FinalizaMapeamento.
+constexpr Mapeamento kMapeamentos[] = {
+    {&MapeamentoLoteAbate, kMapeamentoLoteAbate, 36, {}},
+    {&MapeamentoNotaProdutor, kMapeamentoNotaProdutor, 3, {}},
+    {&MapeamentoCarcaca, kMapeamentoCarcaca, 23, "in_"},
+    {&MapeamentoPesoCarcacaLote, kMapeamentoPesoCarcacaLote, 5, "in_"},
+    {&MapeamentoPesoCarcaca, kMapeamentoPesoCarcaca, 4, "in_"},
+    {&MapeamentoCarcacaLote, kMapeamentoCarcacaLote, 4, "in_"},
+    {&MapeamentoLoteFornecedor, kMapeamentoLoteFornecedor, 8, "v_"},
+    {&MapeamentoLadoCarcaca, kMapeamentoLadoCarcaca, 4, "in_"},
+};
+
+// A list named twice would keep its first table, and the second would be ignored.
+constexpr bool ListaUnica(const Mapeamento& m) {
+    for (const Mapeamento& anterior : kMapeamentos) {
+        if (&anterior == &m) break;
+        if (anterior.Lista == m.Lista) return false;
+    }
+    return true;
+}
+
+constexpr bool QuantidadeCorreta(const Mapeamento& m) { return m.Linhas.size() == m.Entradas; }
+
+// IndexOf finds only the first of two equal columns, so a named column may appear once. Blank
+// columns may repeat.
+constexpr bool ColunasValidas(const Mapeamento& m) {
+    for (std::size_t i = 0; i < m.Linhas.size(); ++i) {
+        const std::string_view coluna = m.Linhas[i].ColunaDataSet;
+        if (coluna == kSemColuna) continue;
+        if (!EhNome(coluna)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MesmoTexto(coluna, m.Linhas[j].ColunaDataSet)) return false;
+        }
+    }
+    return true;
+}
+
+// Keys are compared exactly, because JSON keys are case-sensitive.
+constexpr bool ChavesValidas(const Mapeamento& m) {
+    for (std::size_t i = 0; i < m.Linhas.size(); ++i) {
+        const std::string_view chave = m.Linhas[i].ChaveJSON;
+        if (!EhNome(chave) || !chave.starts_with(m.Prefixo)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (chave == m.Linhas[j].ChaveJSON) return false;
+        }
+    }
+    return true;
+}
+
+// Comparing with the earlier tables only still covers every pair of tables once.
+constexpr bool TiposCoerentes(const Mapeamento& m) {
+    for (const Linha& linha : m.Linhas) {
+        const std::string_view chave = linha.ChaveJSON;
+        for (const Mapeamento& anterior : kMapeamentos) {
+            if (&anterior == &m) break;
+            for (const Linha& outra : anterior.Linhas) {
+                if (outra.Tipo != linha.Tipo && chave == outra.ChaveJSON) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Position in kMapeamentos of the first list that breaks `regra`, -1 when there is none. A
+// compiler that prints the operands of a failed static_assert thereby names the list.
+constexpr int PrimeiraReprovada(bool (*regra)(const Mapeamento&)) {
+    int indice = 0;
+    for (const Mapeamento& m : kMapeamentos) {
+        if (!regra(m)) return indice;
+        ++indice;
+    }
+    return -1;
+}
+
+static_assert(PrimeiraReprovada(ListaUnica) == -1, "a list appears twice in kMapeamentos");
+static_assert(PrimeiraReprovada(QuantidadeCorreta) == -1,
+              "a table does not have the documented number of rows");
+static_assert(PrimeiraReprovada(ColunasValidas) == -1,
+              "a table has a malformed or repeated dataset column");
+static_assert(PrimeiraReprovada(ChavesValidas) == -1,
+              "a table has a malformed, wrongly prefixed or repeated JSON key");
+static_assert(PrimeiraReprovada(TiposCoerentes) == -1,
+              "a JSON key has different types in two tables");
 
 // Builds one list completely or not at all: `lista` is assigned only after the last row, so a
 // failure part way never leaves it pointing at a partly filled list.
@@ -219,14 +344,7 @@
 // Each list is built independently. If the fourth fails, the first three stay set, and a later
 // call skips them and resumes at the fourth.
 void InicializaMapeamento() {
-    Constroi(MapeamentoLoteAbate, kMapeamentoLoteAbate);
-    Constroi(MapeamentoNotaProdutor, kMapeamentoNotaProdutor);
-    Constroi(MapeamentoCarcaca, kMapeamentoCarcaca);
-    Constroi(MapeamentoPesoCarcacaLote, kMapeamentoPesoCarcacaLote);
-    Constroi(MapeamentoPesoCarcaca, kMapeamentoPesoCarcaca);
-    Constroi(MapeamentoCarcacaLote, kMapeamentoCarcacaLote);
-    Constroi(MapeamentoLoteFornecedor, kMapeamentoLoteFornecedor);
-    Constroi(MapeamentoLadoCarcaca, kMapeamentoLadoCarcaca);
+    for (const Mapeamento& m : kMapeamentos) Constroi(*m.Lista, m.Linhas);
 }
 
 void LiberaMapeamento(MappingList*& lista) noexcept {
@@ -243,14 +361,7 @@
 // Also works after a load that failed part way, because lists never built are null and are
 // skipped. The order is free: no two lists share an entry.
 void FinalizaMapeamento() noexcept {
-    LiberaMapeamento(MapeamentoLoteAbate);
-    LiberaMapeamento(MapeamentoNotaProdutor);
-    LiberaMapeamento(MapeamentoCarcaca);
-    LiberaMapeamento(MapeamentoPesoCarcacaLote);
-    LiberaMapeamento(MapeamentoPesoCarcaca);
-    LiberaMapeamento(MapeamentoCarcacaLote);
-    LiberaMapeamento(MapeamentoLoteFornecedor);
-    LiberaMapeamento(MapeamentoLadoCarcaca);
+    for (const Mapeamento& m : kMapeamentos) LiberaMapeamento(*m.Lista);
 }
 
 }  // namespace shipmap::json_mapping
